When a run finds the note of an interrupted run but the system won't let it open or read that note, it acts as if the file were not a note. It then either tells the user to cut the pack by hand or drops the note and carries on, although the note may be sound. Such a run should stop, name the operation that failed and the system's reason, and leave the pack and the note as they are. Notes that can be read, short or foreign ones included, and packs shorter than the index reaches should be treated as today.

read_note has one empty result for two different situations. If platform::File::open fails, it returns std::nullopt. If the file opens but its bytes are not a note, format::parse_note also returns std::nullopt. The comment above the function covers only the second meaning, a kill that left the note short. A third situation is hidden in the read: File::read returns fewer bytes on an error just as it does at the end of the file, so a device error on a sound note also looks like a note that was cut short.

recover_interrupted_run relies on that result. With old_length empty and the pack longer than the index reaches, it stops and says that the file is not a note of vrxpatch, then advises cutting the pack back and deleting the note. That advice is right for foreign or torn bytes, but not for a sound note that is only locked or unreadable for the moment. With old_length empty and the pack exactly as long as the index reaches, neither of the two checks on old_length stops the run, and the note is removed.

Take an index whose chunk_total is 2. A record is 520 bytes, so reach is 1040. Suppose the pack has 1560 bytes and the note holds 1040, but opening it is refused. Today old_length is empty and have differs from reach, so the user reads that the note is not a note. If the note could be read, the same pair would simply be cut back to 1040 bytes. With the new behaviour the run stops with "open ResBank.vrx.rollback: " and the system's reason, and the 1560 bytes stay.

The second example is quieter. The pack has 1040 bytes, reach is 1040, and the note holds 1560. A readable note makes *old_length > reach true, and the run stops because the index is older than the interrupted run's. If the read fails today, that check is skipped, nothing needs cutting, and the note is deleted along with the only sign that the pair is too old. After the change the run stops on the failed read and the note remains for the next run to judge.

I want read_note to return only when it has really seen the bytes, so that an empty result means one thing: this is no note. The failure to open is easy to tell apart, but the failure to read is not, because File offers no way to ask whether a short read was an error. platform::InputFile does: its read falls short only at the end of the file or on an error, and failed() says which. It is meant for plain reading and is already declared in the platform header, so it fits better than comparing sizes or guessing from the error text. The buffer stays one byte longer than kNoteSize, so a file that is too long is still rejected by parse_note.

Returning a three-way result and letting recover_interrupted_run sort it out would also work, but the only sensible answer to an unreadable note is to stop, and this file already stops through stop and failed when the pack's size can't be had, the pack can't be cut or the note can't be written. A small helper for both failures keeps one wording. It must build its text straight after the failing call, since failed asks for the system's last error. The text also says that the pack and the note stay as they are, so that nobody starts cutting the pack by hand.

The position of the read matters once it can stop the run. At present it comes before the pack's length is known. If I left it there, a pack shorter than reach together with an unreadable note would stop on the note, whereas today the function returns and check_pack refuses the pack. I therefore move the read behind that return and behind refuse_if_rebuild_left, so both of those outcomes stay the same. Nothing before the new position uses old_length.

Some cases become stricter on purpose. A pair that already fits its index no longer passes when its note can't be read, because the check for an older index has not been made. InputFile::open also refuses a folder, so a folder standing in the note's place now ends with the "open" failure. A short or empty note still opens and reads without an error, so it still gives an empty old_length and takes the same branches as before.

A folder at kNoteName is a convenient test for the failure to open, since it doesn't depend on the user's access rights. One case should have the pack longer than reach and one should have them equal; both should expect a fatal text that starts with "open ResBank.vrx.rollback", an unchanged pack length and an entry still standing at kNoteName. A third case with the pack shorter than reach should expect no stop from this function. The existing handling of a short note deserves a check beside them, so that the two meanings stay apart.

@@ -1,7 +1,9 @@
 // The rollback note: what a run needs to undo its appending after a kill.
 // A run notes the pack's length, synced, before its first append and removes
 // the note after the index commit; the next run that finds a note cuts the
-// pack back to what its index reaches.
+// pack back to what its index reaches. A note that stands there but can't be
+// read is not taken for a torn one: the run stops, with the pack and the note
+// as they were.
 #include <array>
 
 #include "format/rollback_note.h"
@@ -11,13 +13,26 @@
 
 namespace {
 
-// The old pack length of the note, or nullopt when it is no note (a kill
-// while it was written leaves it short).
+// Stops the run over a note that the system won't open or read, right after
+// the call that failed. What the note says is unknown then, so nothing may be
+// cut or removed on its account.
+[[noreturn]] void stop_unread_note(const char* operation) {
+    stop(failed(operation, kNoteName) + ": " + kPackName +
+         " and this note of an interrupted run stay as they are until the note can be " +
+         "read: make it readable and run again");
+}
+
+// The old pack length of the note, or nullopt when its bytes are no note (a
+// kill while it was written leaves it short). Throws when they can't be had:
+// that says nothing about what the note holds.
 std::optional<uint64_t> read_note() {
-    auto note = platform::File::open(kNoteName, platform::File::Mode::read);
-    if (!note) return std::nullopt;
+    // An InputFile tells a read that failed from the end of a short note.
+    auto note = platform::InputFile::open(kNoteName);
+    if (!note) stop_unread_note("open");
+    // One byte more than a note has, so that a longer file is seen as none.
     std::array<uint8_t, format::kNoteSize + 1> bytes{};
     const size_t got = note->read(bytes.data(), bytes.size());
+    if (note->failed()) stop_unread_note("read");
     return format::parse_note(format::ByteView(bytes.data(), got));
 }
 
@@ -25,7 +40,6 @@
 
 void recover_interrupted_run(PatchContext& ctx) {
     if (!platform::entry_exists(kNoteName)) return;
-    const std::optional<uint64_t> old_length = read_note();
     const int64_t length = ctx.pack.size();
     if (length < 0) stop(failed("stat", kPackName));
     // The run that left the note committed its index or it did not: either
@@ -36,12 +50,17 @@
     if (have < reach) return;  // check_pack refuses; the note stays
     // Records behind may be a rebuild's new pack, not this run's appending.
     if (have > reach) refuse_if_rebuild_left(length, ctx.chunk_total);
+    // Needed even when the pack fits the index: only the note tells that the
+    // index is older than the interrupted run's.
+    const std::optional<uint64_t> old_length = read_note();
     const std::string reach_text = std::to_string(reach);
     if (old_length && *old_length > reach)
         stop(std::string(kNoteName) + ": the pack held " + std::to_string(*old_length) +
              " bytes before the interrupted run, but " + kIndexName + " reaches only " +
              reach_text + ": the index is older than that run's; restore both files from a " +
              "backup");
+    // Its bytes were read and are no note: torn by a kill, or another
+    // program's file.
     if (!old_length && have != reach)
         stop(std::string(kNoteName) + " is not a note of vrxpatch, and " + kPackName +
              " is longer than the " + reach_text + " bytes that " + kIndexName +
@@ -49,6 +68,7 @@
              reach_text + " bytes, delete " + kNoteName + " and run again");
     if (have > reach && (!ctx.pack.truncate(static_cast<int64_t>(reach)) || !ctx.pack.sync()))
         stop(failed("truncate", kPackName));
+    // Only a file whose bytes were read and judged is removed.
     if (!platform::remove_file(kNoteName)) stop(failed("remove", kNoteName));
 }
 
